A pupil's printed page explains missing data badly. With no answers in the period, the totals line reads "0 risposte" followed by two dashes, the chart blames missing first tries, and the "Settimana per settimana" table is a head with nothing under it. When there are answers but no first try, the totals line shows an unexplained dash. Weeks with answers but no first try are silently absent from a chart that has other bars. The page should state the actual reason in each of these cases, so a teacher does not take a gap for a printing fault.

The page already has two texts for missing data, but they are chosen locally and do not agree with each other. The exercises table prints "Nessuna risposta nel periodo." when `pagina.esercizi` is empty, while the chart prints "Nessun primo tentativo nel periodo." whenever `punti` is empty. The totals line has no special case at all, and neither does the table of weeks. The cause is that no single place decides what is actually missing: answers, or only first tries.

Take a pupil with no answers in the range. `t.risposte` is 0, `quota()` returns `std::nullopt` because `primi` is 0, and `ultimoGiorno()` is an invalid date. The line therefore comes out as "0 risposte; giuste al primo tentativo: –; ultimo giorno: –". Below it the chart says there was no first try, which is true but hints that other answers exist. The weeks table then prints its head and no row, because the loop over `pagina.settimane` has nothing to visit. With the new code all three places say "Nessuna risposta nel periodo.", in the same words as the exercises table.

The second case is a pupil with 4 answers, none of them a first try, the last on 9 December 2026. This is legitimate data, since a first try may well fall before the chosen range. Today the line is "4 risposte; giuste al primo tentativo: –; ultimo giorno: 09/12/2026", and the reader has to guess whether the dash means zero, unknown or broken. It becomes "4 risposte; nessun primo tentativo nel periodo; ultimo giorno: 09/12/2026". The chart keeps its present notice here, because in this case it is the right one.

I put the choice in two small functions that take a `ConteggiRisposte`. `riassunto` builds the totals line and `senzaQuota` gives the reason why the chart is empty. Both test `risposte` before anything else, since having no answers also implies having no first try, and the broader reason is the useful one. The ordinary line, for a pupil with at least one first try, keeps its wording and its three figures.

I could have changed the dash itself in `TestiRegistro::percentuale`. That would be wrong, because those helpers serve both the screen and the paper, and a dash in a narrow table column is reasonable. The totals line has the full width of the page and can afford a sentence, so the explanation belongs with the page that prints it.

The third gap is quieter. `serie()` returns a point only for a week with a first try, so a week with answers but none of them a first try gets no bar. If `pagina.settimane` holds five weeks and two have `primi` equal to 0, the chart shows three bars, with nothing to say that two weeks are missing, although the table further down lists all five. I want a line under the chart reading "Settimane con risposte ma senza primi tentativi, assenti dal grafico: 2." The count comes from the weeks themselves, testing both `risposte` and `primi`, so it claims exactly what the sentence says.

An alternative would be to give those weeks an empty slot in the chart. A slot without a bar looks the same as a week at 0 %, which is a worse message than none, and it would also mean changing what `serie()` returns. A written line avoids that confusion. When `punti` is empty I leave the line out, because the notice over the grid already gives the reason and a count of absent weeks would only repeat it.

The new line needs care with paging. `FoglioRegistro` is run once without a device to count pages and again to draw them, so both passes must advance by the same amounts. The existing chart notice sits inside the `f.painter()` branch and costs no height. The new line does take height, so it has to stay outside that branch and depend only on the data. It asks for `altezzaRiga` with `spazio`, writes the text across the full width and advances by `altezzaRiga`, which is 55 tenths of a millimetre. On a pupil's page with such weeks, the tables below move down by that much, and occasionally this may add a page; the footer's total stays right because the counting pass sees the same row.

The notice in the weeks table is an ordinary `riga` with one cell, just as the exercises table does it. It takes one row of height, in both passes again. I do not add one to the tables for single exercises: `pagina.esercizi` holds only exercises with answers, so each of them should have at least one week.

Tests should pin down the three states of the totals: no answers, answers without a first try, and the ordinary line unchanged. For the layout, a `FoglioRegistro` without a device is enough. Two pupils with equal numbers of weeks and exercises, where one has a single week without first tries, should end 55 apart in `y()` as long as both stay on the same page. A further check should confirm that `pagine()` agrees between counting and drawing when that extra line is present.

@@ -54,6 +54,38 @@
 const QStringList testaTabella{QStringLiteral("Esercizio"), QStringLiteral("Risposte"),
                                QStringLiteral("Giuste al 1° tentativo"),
                                QStringLiteral("Ultimo giorno")};
+
+const QString nessunaRisposta = QStringLiteral("Nessuna risposta nel periodo.");
+
+// Why there is no share right at the first try: no answers at all, or answers without a first try
+// among them.
+QString senzaQuota(const ConteggiRisposte& c) {
+    return c.risposte == 0 ? nessunaRisposta
+                           : QStringLiteral("Nessun primo tentativo nel periodo.");
+}
+
+// The totals in one line. What is missing is said in words: a dash alone would not tell a period
+// without answers from one without first tries.
+QString riassunto(const ConteggiRisposte& c) {
+    if (c.risposte == 0)
+        return nessunaRisposta;
+    const QString ultimo = TestiRegistro::giorno(c.ultimoGiorno());
+    if (c.primi == 0)
+        return QStringLiteral("%1 risposte; nessun primo tentativo nel periodo; ultimo giorno: %2")
+            .arg(c.risposte)
+            .arg(ultimo);
+    return QStringLiteral("%1 risposte; giuste al primo tentativo: %2; ultimo giorno: %3")
+        .arg(c.risposte)
+        .arg(TestiRegistro::percentuale(c.quota()), ultimo);
+}
+
+// How many weeks have answers but no first try: the chart has no bar for them.
+int settimaneSenzaPrimi(const PaginaAlunno& pagina) {
+    int senza = 0;
+    for (const PaginaAlunno::Settimana& s : pagina.settimane)
+        senza += s.conteggi.risposte > 0 && s.conteggi.primi == 0;
+    return senza;
+}
 
 // A section's title, kept on the page of its table's head and first row.
 void sezione(FoglioRegistro& f, const QString& titolo, QStringList testa) {
@@ -113,12 +145,7 @@
     // on every new page, and puts y below it.
     f.setTestata([&](FoglioRegistro& foglio) { return foglio.titoli(pagina.alunno, sotto); });
     const ConteggiRisposte& t = pagina.tutti;
-    f.testo(
-        QRect(0, f.y(), f.larghezza(), 60),
-        QStringLiteral("%1 risposte; giuste al primo tentativo: %2; ultimo giorno: %3")
-            .arg(t.risposte)
-            .arg(TestiRegistro::percentuale(t.quota()), TestiRegistro::giorno(t.ultimoGiorno())),
-        Qt::AlignLeft | Qt::AlignVCenter, 10);
+    f.testo(QRect(0, f.y(), f.larghezza(), 60), riassunto(t), Qt::AlignLeft | Qt::AlignVCenter, 10);
     f.avanza(80);
 
     f.testo(QRect(0, f.y(), f.larghezza(), 60),
@@ -131,17 +158,29 @@
     if (QPainter* p = f.painter()) {
         grafico(*p, QRect(0, f.y(), f.larghezza(), altezzaGrafico), punti);
         if (punti.isEmpty())
-            f.testo(QRect(0, f.y(), f.larghezza(), altezzaGrafico),
-                    QStringLiteral("Nessun primo tentativo nel periodo."), Qt::AlignCenter, 10);
+            f.testo(QRect(0, f.y(), f.larghezza(), altezzaGrafico), senzaQuota(t),
+                    Qt::AlignCenter, 10);
     }
     f.avanza(altezzaGrafico);
+    // The weeks the chart leaves out are told below it. The row takes its height while counting too,
+    // so it stays outside the painter's branch. An empty chart has its own notice.
+    const int senza = settimaneSenzaPrimi(pagina);
+    if (senza > 0 && !punti.isEmpty()) {
+        f.spazio(altezzaRiga);
+        f.testo(QRect(0, f.y(), f.larghezza(), altezzaRiga),
+                QStringLiteral("Settimane con risposte ma senza primi tentativi, "
+                               "assenti dal grafico: %1.")
+                    .arg(senza),
+                Qt::AlignLeft | Qt::AlignVCenter, 9);
+        f.avanza(altezzaRiga);
+    }
 
     sezione(f, QStringLiteral("Esercizio per esercizio"), testaTabella);
     for (const PaginaAlunno::Esercizio& e : pagina.esercizi)
         riga(f, cifre(QStringLiteral("%1: %2").arg(TestiRegistro::breve(e.numero), e.titolo),
                       e.tutti));
     if (pagina.esercizi.isEmpty())
-        riga(f, {QStringLiteral("Nessuna risposta nel periodo.")});
+        riga(f, {nessunaRisposta});
 
     // The same columns with the first one renamed, for the weekly tables.
     QStringList testaSettimane = testaTabella;
@@ -149,6 +188,8 @@
     sezione(f, QStringLiteral("Settimana per settimana"), testaSettimane);
     for (const PaginaAlunno::Settimana& s : pagina.settimane)
         riga(f, cifre(s.nome(), s.conteggi));
+    if (pagina.settimane.isEmpty())
+        riga(f, {nessunaRisposta});
 
     // Then one section for each exercise the pupil answered, each with that exercise's own weeks.
     for (const PaginaAlunno::Esercizio& e : pagina.esercizi) {
